When the engine exits but leaves a process of its own running with standard output or standard error still open, run_engine keeps reading until that process ends. The update then stands still, even though the engine has already exited and may have printed its answer.

A process still in the engine's job or process group should get about five seconds after the engine's exit and then be ended, so the update can go on with what was printed. Output that was complete by then must still count. If no answer is found, the error should say that a process was ended. A running engine must not be hurried.

run_engine takes the two pipe readers from the child, drains standard error on a thread called engine-stderr, drains standard output on its own thread, and only then calls child.wait(). The drain loop stops when a read gives 0 bytes or an error other than an interrupted read. PipeReader documents 0 bytes as meaning that every writer has gone, which is not the same as the engine having ended.

The two differ when the engine starts another program and exits first. If that program inherited the engine's standard output, it still holds the writing end of the pipe, so out_reader.read() keeps blocking. The thread that would call child.wait() is the one that is blocked, so run_engine never learns that the engine has finished. The same happens one step later if only standard error is held, because drain.join() then waits for the other reader.

The place where this happens makes it worse. The update transaction calls run_engine to check the updated installation, and it can restore the previous version when the resulting state is not acceptable. While the call does not return, the transaction can neither accept the new version nor go back. Child's destructor would kill the remaining processes, but it only runs once run_engine returns, so it cannot help here.

Take an engine that prints {"state": "ready"} and a newline, exits with code 0 and leaves a background process that sleeps for an hour with standard output open. Today the object is already in the string being filled, yet drain_engine_stream sits in read() for that hour. With the new code the engine's end is noticed at the next poll, 50 milliseconds apart, and the background process is killed about five seconds later. The read then gives 0 bytes, find_answer finds the object, and the call succeeds.

Something therefore has to look at the child while the reads block. PipeReader offers no timeout and no way to cancel a read, so the reading threads cannot do it themselves. I add a third thread, owned by a small class LeftoverWatch. It polls child.try_wait() and, once the engine has ended and the grace time has passed, calls child.kill(), which is documented to reach everything still in the child's job or process group. Once those writers are gone, the blocked reads return without special handling.

I use try_wait() rather than wait() in the watch for a specific reason. wait() reaps the child, and after that its process id, which on Linux probably also names the group to kill, could be given to another process. try_wait() leaves the child unreaped, so the id still belongs to the engine when kill() is called. The real wait() stays in run_engine and follows the watch, and it should still give the engine's own exit code, since killing a process that has already ended does not change its status.

Another option would be to move both reads to threads and let the calling thread do the polling. That also works, but it would move the kill point helper.engine-output to a different thread, and the hook runs on whichever thread reaches it. Keeping standard output on the calling thread leaves that point where it is. It also leaves the fallback for a failed thread start simple: without the stderr thread its pipe is closed as before, and without the watch the reads end with the last writer as they do now.

Killing the group the moment the engine exits would be too harsh. A process that is just finishing may still be writing something useful, so it gets kLeftoverGrace, five seconds counted from the moment the engine's end is noticed. I considered restarting that time whenever output arrives, but a background process that logs a line every second would then hold the update forever. A fixed limit is the only one that guarantees an end for processes in the group. The limit does not start while the engine runs, so a slow validation is not cut off.

In the ordinary case nothing should become slower. The watch waits on a condition variable, and finish() notifies it as soon as both streams have been read, so the 50 milliseconds never delay an engine that leaves nothing behind. An engine that closes both streams early and keeps working also behaves as before: the watch stops, and child.wait() blocks until the engine exits.

Ownership of the child needs care, because Child makes no promise about use from two threads. Between start() and finish() only the watch touches it, while run_engine's thread uses the readers, which have already been taken out. finish() joins the watch thread before child.wait() is called, so no two calls on the child overlap. This also means that the stderr thread is joined before the wait instead of after it. As a small gain, no join stands between a failing wait() and os::OsError::last() any more.

Ending a writer by force creates a new problem with the UTF-8 check. Today one bad byte discards the whole stream, and a process killed in the middle of a write can leave half a character at the end. Suppose the stream holds {"a": 1}, a newline and then the single byte 0xC3. check_utf8 reports valid_up_to 9 with no error_len, and the present rule would return an empty string and lose the engine's answer.

So the check moves out of drain_engine_stream into engine_text, which runs after the watch has finished and knows whether a process was ended. If one was, and the only fault is an incomplete sequence at the end, the text is cut to valid_up_to, and the nine bytes with the answer survive. A bad sequence anywhere else still empties the stream, and so does an incomplete ending when nothing was killed. The rule for ordinary runs is therefore unchanged.

The error for a missing answer should also tell the truth about such a run, since the cut-off process might have been the one that would have printed the answer. With label L, exit code 3 and "one" and "two" as the lines on standard error, an ordinary run still gives "L (exit exit code: 3): two | one". If a process was ended, the text becomes "L (exit exit code: 3, a process it left running was ended): two | one". A failing engine that did print an answer keeps its own error text through engine_failure.

One limit stays: on Linux a process that moves itself into another group is out of reach for kill(), and the reads still follow it. A test should start an engine that prints an object, leaves a sleeping process holding standard output and exits with 0, and expect that object well before the sleep ends. A second should do this with standard error alone held and no answer, and check the added words in the message. A third should have the engine itself run longer than five seconds before it answers, to pin that the grace time starts at its exit.

@@ -1,14 +1,18 @@
 /*
  * Runs the new package's program as a child process and turns its output and exit code into a JSON
  * answer or an error. run_engine builds the child's environment, reads both output streams at the
- * same time, waits for the exit, and then lets find_answer search the standard output. Standard
- * error serves for the message when no answer is found. The last two functions judge the
- * installation state after an update against the state before it.
+ * same time, ends a process that the engine left behind holding them open, waits for the exit, and
+ * then lets find_answer search the standard output. Standard error serves for the message when no
+ * answer is found. The last two functions judge the installation state after an update against the
+ * state before it.
  */
 #include "kelvo_core/update/helper_engine.hpp"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,13 @@
 using kelvo_base::Result;
 
 namespace {
+
+// How often the watch asks whether the engine has ended. The end of the output wakes the watch at
+// once, so an engine that leaves nothing behind is not delayed by it.
+constexpr std::chrono::milliseconds kEngineEndPoll{50};
+// How long a process that the engine left behind may keep the engine's output open. The time
+// starts when the engine itself has ended, so an engine at work is never hurried.
+constexpr std::chrono::seconds kLeftoverGrace{5};
 
 KelvoError engine_run_error(std::string message) {
   return KelvoError::make(ErrorKind::PreparationFailed, std::move(message)).with_operation(ErrorOperation::Update);
@@ -66,8 +77,67 @@
   return lines;
 }
 
-// A whole stream as text: what was read before an error is kept; bytes that are not UTF-8
-// count as no text.
+// Watches an engine while its output is read. A pipe ends only when every process holding its
+// writing end has gone, so a process that the engine started and left running would keep the
+// reads waiting after the engine's own end. The watch gives such a process kLeftoverGrace and
+// then ends it. From start() to finish() only the watch may use the child.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(os::Child& child) : child_(child) {}
+  ~LeftoverWatch() { finish(); }
+  LeftoverWatch(const LeftoverWatch&) = delete;
+  LeftoverWatch& operator=(const LeftoverWatch&) = delete;
+
+  void start() {
+    try {
+      thread_ = std::thread([this] {
+        os::set_current_thread_name("engine-watch");
+        run();
+      });
+    } catch (...) {
+      // Without a thread nothing is watched, and the reads end with the last writer.
+    }
+  }
+
+  // To be called when both streams have been read to their end. Answers whether the watch had to
+  // end what the engine left behind.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      output_ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return ended_leftovers_;
+  }
+
+ private:
+  void run() {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, kEngineEndPoll, [this] { return output_ended_; })) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) {
+        // try_wait does not reap the engine, so its process id is still its own at the kill below.
+        const auto ended = child_.try_wait();
+        if (ended && ended->has_value()) deadline = now + kLeftoverGrace;
+      } else if (now >= *deadline) {
+        child_.kill();
+        ended_leftovers_ = true;
+        return;
+      }
+    }
+  }
+
+  os::Child& child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool output_ended_ = false;
+  bool ended_leftovers_ = false;
+  std::thread thread_;
+};
+
+// The bytes of a whole stream; what was read before an error is kept.
 std::string drain_engine_stream(os::PipeReader& reader, std::string_view first_output_point = {}) {
   std::string text;
   std::array<char, 65536> buffer;
@@ -77,6 +147,7 @@
       if (n.error().klass == os::IoClass::Interrupted) continue;
       break;
     }
+    // Every writer has gone: the engine, and any process that inherited the stream from it.
     if (*n == 0) break;
     // Text is empty just until the first chunk is stored, so the point is reached at most once,
     // and before any output is kept.
@@ -84,102 +155,30 @@
     text.append(buffer.data(), *n);
   }
   reader.close();
-  // Checked on the whole text, because a character may be split between two reads. A single bad
-  // byte discards the entire stream.
-  if (kelvo_base::legacy_json::check_utf8(text)) return {};
   return text;
 }
 
-}  // namespace
-
-os::EnvironmentPairs environment_without_update_variables() {
-  const auto upper = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-  };
-  os::EnvironmentPairs env;
-  for (auto& [name, value] : os::environment_pairs()) {
-    // Case is ignored on Linux too, so a variable that differs from one of the three in case alone
-    // is also left out.
-    const std::string n = upper(os::os_string_to_utf8(name));
-    if (n == update::kProposalVariable || n == update::kParentVariable || n == update::kJournalVariable) continue;
-    env.emplace_back(std::move(name), std::move(value));
-  }
-  return env;
-}
-
-std::optional<HelperProgram> parse_program(const JsonValue* value) {
-  if (value == nullptr) return std::nullopt;
-  return update::Program::parse(*value);
-}
-
-KelvoError engine_failure(std::string_view label, const JsonValue& answer) {
-  const JsonValue* error = answer.is_object() ? answer.as_object()->find("error") : nullptr;
-  return engine_run_error(std::string(label) + ": " +
-                          (error != nullptr && error->is_string() ? *error->as_string() : std::string("no result")));
-}
-
-// The whole text is tried first because an object spread over several lines would not parse line
-// by line. After that the search runs backwards: with "start {x}" and then "done {\"a\": 1}", the
-// last line yields the object {"a": 1}. A line whose text from its first "{" does not parse is
-// passed over for the one before it.
-std::optional<JsonValue> find_answer(std::string_view out) {
-  if (auto whole = engine_object(out)) return whole;
-  const auto lines = engine_lines(out);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::size_t brace = it->find('{');
-    if (brace == std::string_view::npos) continue;
-    if (auto found = engine_object(it->substr(brace))) return found;
-  }
-  return std::nullopt;
-}
-
-std::string exit_status_text(std::uint32_t code) {
-  char buffer[32];
-  // 3 becomes "exit code: 3" and 0xC0000005 becomes "exit code: 0xc0000005". The longest result
-  // has 21 characters, well within the buffer.
-  if ((code & 0x80000000U) != 0) {
-    std::snprintf(buffer, sizeof buffer, "exit code: 0x%08x", static_cast<unsigned>(code));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "exit code: %u", static_cast<unsigned>(code));
-  }
-  return buffer;
-}
-
-std::string error_tail(std::string_view err) {
-  const auto lines = engine_lines(err);
-  std::string tail;
-  std::size_t taken = 0;
-  // Lines "a", "b", "c", "d" give "d | c | b". Empty lines count towards the three.
-  for (auto it = lines.rbegin(); it != lines.rend() && taken < 3; ++it, ++taken) {
-    if (taken > 0) tail += " | ";
-    tail += *it;
-  }
-  return tail;
-}
-
-Result<JsonValue> run_engine(const HelperProgram& program, std::string_view update_id, std::string_view label) {
-  os::ChildSpec spec;
-  spec.args.push_back(program.program.native());
-  for (const auto& a : program.arguments) spec.args.push_back(os::os_string_from_utf8(a));
-  os::EnvironmentPairs env = environment_without_update_variables();
-  // Added after the inherited copy was filtered out, so the engine sees a single journal variable,
-  // holding this update's id.
-  env.emplace_back(os::os_string_from_utf8(update::kJournalVariable), os::os_string_from_utf8(update_id));
-  spec.env = std::move(env);
-  spec.creation_flags = os::kCreateNoWindow;
-  spec.stdin_null = true;
-  spec.stdout_mode = os::ChildOutput::Pipe;
-  spec.stderr_mode = os::ChildOutput::Pipe;
-
-  // The child joins its own kill-on-close job (Windows) or process group with a death signal
-  // (Linux) before it runs its first instruction, so nothing it starts escapes the helper.
-  auto started = os::Child::spawn(spec);
-  if (!started)
-    return kelvo_base::fail(engine_run_error(std::string(label) + ": cannot start " +
-                                             os::path_to_utf8(program.program) + ": " + started.error().text));
-  os::Child child = std::move(*started);
+// A stream's bytes as text. Checked on the whole stream, because a character may be split between
+// two reads. A single bad byte discards the entire stream, with one exception: a writer that was
+// ended in the middle of a write (cut_short) may leave part of a character at the very end, and
+// then just that part is dropped.
+std::string engine_text(std::string bytes, bool cut_short) {
+  const auto bad = kelvo_base::legacy_json::check_utf8(bytes);
+  if (!bad) return bytes;
+  if (!cut_short || bad->error_len) return {};
+  bytes.resize(bad->valid_up_to);
+  return bytes;
+}
+
+struct EngineOutput {
+  std::string out;
+  std::string err;
+  // A process that the engine left behind was ended; what it would still have written is missing.
+  bool leftovers_ended = false;
+};
+
+// Reads both streams to their end. Afterwards the child is the caller's again, not yet reaped.
+EngineOutput read_engine_output(os::Child& child) {
   os::PipeReader err_reader = child.take_stderr();
   os::PipeReader out_reader = child.take_stdout();
 
@@ -198,12 +197,119 @@
     // its error pipe first would stall, so the pipe is simply dropped instead.
     err_reader.close();
   }
+  // Started after the drain, which matters more when threads are scarce.
+  LeftoverWatch watch(child);
+  watch.start();
+
+  std::string out = drain_engine_stream(out_reader, "helper.engine-output");
+  // The watch goes on until standard error has ended too, since a leftover process may hold that
+  // stream alone. From the join on err is complete and may be read by this thread.
+  if (drain.joinable()) drain.join();
+
+  EngineOutput output;
+  output.leftovers_ended = watch.finish();
+  output.out = engine_text(std::move(out), output.leftovers_ended);
+  output.err = engine_text(std::move(err), output.leftovers_ended);
+  return output;
+}
+
+}  // namespace
+
+os::EnvironmentPairs environment_without_update_variables() {
+  const auto upper = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  };
+  os::EnvironmentPairs env;
+  for (auto& [name, value] : os::environment_pairs()) {
+    // Case is ignored on Linux too, so a variable that differs from one of the three in case alone
+    // is also left out.
+    const std::string n = upper(os::os_string_to_utf8(name));
+    if (n == update::kProposalVariable || n == update::kParentVariable || n == update::kJournalVariable) continue;
+    env.emplace_back(std::move(name), std::move(value));
+  }
+  return env;
+}
+
+std::optional<HelperProgram> parse_program(const JsonValue* value) {
+  if (value == nullptr) return std::nullopt;
+  return update::Program::parse(*value);
+}
+
+KelvoError engine_failure(std::string_view label, const JsonValue& answer) {
+  const JsonValue* error = answer.is_object() ? answer.as_object()->find("error") : nullptr;
+  return engine_run_error(std::string(label) + ": " +
+                          (error != nullptr && error->is_string() ? *error->as_string() : std::string("no result")));
+}
+
+// The whole text is tried first because an object spread over several lines would not parse line
+// by line. After that the search runs backwards: with "start {x}" and then "done {\"a\": 1}", the
+// last line yields the object {"a": 1}. A line whose text from its first "{" does not parse is
+// passed over for the one before it.
+std::optional<JsonValue> find_answer(std::string_view out) {
+  if (auto whole = engine_object(out)) return whole;
+  const auto lines = engine_lines(out);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::size_t brace = it->find('{');
+    if (brace == std::string_view::npos) continue;
+    if (auto found = engine_object(it->substr(brace))) return found;
+  }
+  return std::nullopt;
+}
+
+std::string exit_status_text(std::uint32_t code) {
+  char buffer[32];
+  // 3 becomes "exit code: 3" and 0xC0000005 becomes "exit code: 0xc0000005". The longest result
+  // has 21 characters, well within the buffer.
+  if ((code & 0x80000000U) != 0) {
+    std::snprintf(buffer, sizeof buffer, "exit code: 0x%08x", static_cast<unsigned>(code));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "exit code: %u", static_cast<unsigned>(code));
+  }
+  return buffer;
+}
+
+std::string error_tail(std::string_view err) {
+  const auto lines = engine_lines(err);
+  std::string tail;
+  std::size_t taken = 0;
+  // Lines "a", "b", "c", "d" give "d | c | b". Empty lines count towards the three.
+  for (auto it = lines.rbegin(); it != lines.rend() && taken < 3; ++it, ++taken) {
+    if (taken > 0) tail += " | ";
+    tail += *it;
+  }
+  return tail;
+}
+
+Result<JsonValue> run_engine(const HelperProgram& program, std::string_view update_id, std::string_view label) {
+  os::ChildSpec spec;
+  spec.args.push_back(program.program.native());
+  for (const auto& a : program.arguments) spec.args.push_back(os::os_string_from_utf8(a));
+  os::EnvironmentPairs env = environment_without_update_variables();
+  // Added after the inherited copy was filtered out, so the engine sees a single journal variable,
+  // holding this update's id.
+  env.emplace_back(os::os_string_from_utf8(update::kJournalVariable), os::os_string_from_utf8(update_id));
+  spec.env = std::move(env);
+  spec.creation_flags = os::kCreateNoWindow;
+  spec.stdin_null = true;
+  spec.stdout_mode = os::ChildOutput::Pipe;
+  spec.stderr_mode = os::ChildOutput::Pipe;
+
+  // The child joins its own kill-on-close job (Windows) or process group with a death signal
+  // (Linux) before it runs its first instruction, so nothing it starts escapes the helper. What
+  // the engine leaves running there is ended by the watch when it holds the output open, and
+  // otherwise together with the child value below.
+  auto started = os::Child::spawn(spec);
+  if (!started)
+    return kelvo_base::fail(engine_run_error(std::string(label) + ": cannot start " +
+                                             os::path_to_utf8(program.program) + ": " + started.error().text));
+  os::Child child = std::move(*started);
   // Read to its end before the wait, since an engine with more output than the pipe holds cannot
   // exit until someone reads it.
-  const std::string out = drain_engine_stream(out_reader, "helper.engine-output");
+  const EngineOutput output = read_engine_output(child);
+  // An engine that closed its streams early may still be at work; it is waited for here.
   const std::optional<std::uint32_t> code = child.wait();
-  // From here on err is complete and may be read by this thread.
-  if (drain.joinable()) drain.join();
   if (!code) {
     return kelvo_base::fail(KelvoError::io(std::string(label) + ": the engine did not finish", os::OsError::last())
                                 .with_operation(ErrorOperation::Update));
@@ -211,10 +317,13 @@
 
   // The answer is looked for before the exit code is judged, so a failing engine's own error text
   // reaches the user. An exit code of 0 without an answer is still a failure.
-  std::optional<JsonValue> answer = find_answer(out);
-  if (!answer)
+  std::optional<JsonValue> answer = find_answer(output.out);
+  if (!answer) {
+    // The process that was ended may have been the one to print the answer, so the message names it.
+    const std::string_view leftovers = output.leftovers_ended ? ", a process it left running was ended" : "";
     return kelvo_base::fail(engine_run_error(std::string(label) + " (exit " + exit_status_text(*code) +
-                                             "): " + error_tail(err)));
+                                             std::string(leftovers) + "): " + error_tail(output.err)));
+  }
   if (*code != 0) return kelvo_base::fail(engine_failure(label, *answer));
   return std::move(*answer);
 }
